When a script is started from running code and a failure unwinds out of it, the interpreter is left half way: the script's scope can still be the current one, and the calling function's locals stay visible by name. Module statements that fail can likewise leave an inner scope current. A file that starts itself again has a related problem on a normal return, because the outer run can trust name places found by the nested run and read the wrong variable. Running a script should leave its starter's scope, locals and name lookups sound, whether the script returns or fails.

`runScript` changes several pieces of interpreter state before it runs the file. It may publish the frame's locals by name, it may make a new scope and set `current_` to it, and it calls `forgetNamePlaces` so that the file's names are looked up afresh. The first two are undone by plain statements at the very end of the function, and the third has no counterpart after the run.

Those closing statements run only on the normal path. Both `runModuleStatements` and `callValue` execute script code, and a failure in this interpreter travels as a C++ exception. When one passes through, the assignment `current_ = frame` and the final `publish` call are skipped. The directory is safe, because `RestoreOnExit` puts it back during unwinding, so the function already guards one piece of state and leaves its neighbours unguarded.

Take a function with a local `n` that starts a script from inside a loop, so `site->nested` is true. At the moment the script throws, `current_` is `own` and `frame->published` points to `site->visible`. With the present lines both are still so after the exception has left `runScript`. With the new lines `current_` is `frame` again, and `published` is null if nothing captured the frame.

In the case that is not nested no scope is made, but the publication is made with `here` set to true. After a failure `publishedHere` therefore stays true, and a lookup that starts in the frame itself still meets locals that were meant for the script alone. The same withdrawal fixes this case.

Who notices depends on who catches the exception. An interactive session runs further entries after a failed one, and a stop request ends running code in the same way, so the interpreter does outlive failures. The session may well reset `current_` itself, which still has to be checked. Even so, a function that borrows the caller's scope should return it without relying on an outer layer to repair it.

`runModuleStatements` has the smaller version of this gap. It restores `moduleRun_` and the directory on every path, but not `current_`. A statement that opens a block scope and then throws can leave that scope current, unless the block code has its own guard, which I have to check. A `RestoreOnExit` on `current_` there costs one pointer copy per run of modules, and on a normal return it should write back the value that is already there.

The name places are a different route to the same kind of damage. A remembered place is a depth, an entry position and an epoch, and it is trusted when the epoch matches and the entry at that depth holds the right name. `runScript` forgets places at the start because the file may have been run from another scope earlier. The reverse also happens: a file can start itself again from one of its inner blocks, and both runs most likely share one syntax tree through the module cache. When the nested run returns, the outer run continues with places that were found from the nested run's scope.

Here is an example with values. The globals hold a function as entry 0 and `x` with the value 10 as entry 1. The function has parameters `a` and `x`, with `x` equal to 2, keeps its names in an ordinary scope, and starts the file. The file opens a block that declares a variable and starts itself once more from there, then reads `x`. The nested run reads the same node from the block scope and remembers depth 1, entry 1, which is the parameter.

Back in the outer run the current scope is the function's own, so depth 1 is now the global scope, and entry 1 there is also named `x`. The check on the name passes and the present code reads 10. If the places are forgotten when the nested run ends, the epoch no longer matches, the chain is searched from the function's scope, and the result is 2.

For the cleanup I prefer guards to a try and catch block around the script. A catch block would repeat the closing statements and rethrow, and the two copies could drift apart. The file already has an idiom for state that must survive unwinding, and `RestoreOnExit` fits `current_` exactly. Publication is not a saved value to put back, because a captured frame must keep its bindings, so it gets a small class, `PublishedLocals`, which makes the publication and withdraws it. Forgetting places is an action rather than a value, so it gets `RunOnExit` with a lambda, which can also reach the interpreter's private members.

The order of destruction matters. The place guard is declared first, so it acts after the scope has been restored and the locals withdrawn. `restoreScope` is declared after `roots`, so `current_` leaves the script's scope before that scope stops being a root. The publication guard is built before the new scope is allocated, so a failed allocation also withdraws the locals.

The destructors must not throw. `publish` only sets members and walks the bindings, and `forgetNamePlaces` probably just moves to a new epoch, which I want to confirm because it now also runs during unwinding. `releaseEnvironment` is different: it pushes onto a pool vector, which can allocate, and after a failure scopes below `own` may still point to it. I therefore keep the release on the normal path and leave a failed script's scope to the collector.

The rule for captured frames stays as it is. If the script defined functions that hold the frame, the bindings remain published with `here` false, so those functions still find the locals by name. This now applies after a failure too, since such a function may already have been stored somewhere. The choice of which `main` to call is untouched, and I only move its comment next to the lookup it describes. The extra epoch change means that names are searched for once more after each script, which is a small cost next to loading and running a file.

Tests should cover both routes. One starts a script that fails from inside a loop of a function, in an interactive session, and checks that the next entry declares and reads globals correctly. A second does the same at the function's top level. A third uses the file that starts itself with a parameter and a global of the same name, and expects the parameter's value after the nested run. A script that returns normally and leaves behind a function reading a caller's local should also be pinned, so that the captured case keeps working.

@@ -2,6 +2,7 @@
 #include "zarn/runtime/Interpreter.h"
 
 #include "zarn/frontend/ModuleResolver.h"
+#include "zarn/runtime/Environment.h"
 
 #include <filesystem>
 
@@ -39,6 +40,42 @@
     T saved_;
 };
 
+// Runs an action when the scope ends, also when a failure unwinds through it.
+template <typename Action>
+class RunOnExit {
+public:
+    explicit RunOnExit(Action action) : action_(std::move(action)) {}
+    ~RunOnExit() { action_(); }
+    RunOnExit(const RunOnExit&) = delete;
+    RunOnExit& operator=(const RunOnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Shows a script the locals of the frame it is started from: the ones in
+// scope at the call that started it, by name, as it would see them in a scope
+// of names. They are withdrawn when the scope ends, also when a failure
+// unwinds through it. Without a site there is nothing to show.
+class PublishedLocals {
+public:
+    PublishedLocals(Environment* frame, const FrameSite* site)
+        : frame_(site != nullptr ? frame : nullptr) {
+        if (frame_ != nullptr) frame_->publish(&site->visible, !site->nested);
+    }
+    ~PublishedLocals() {
+        if (frame_ == nullptr) return;
+        // Functions that the script defined hold the frame and may keep seeing
+        // its locals; lookups made in the frame itself no longer do.
+        frame_->publish(frame_->captured ? frame_->published : nullptr, false);
+    }
+    PublishedLocals(const PublishedLocals&) = delete;
+    PublishedLocals& operator=(const PublishedLocals&) = delete;
+
+private:
+    Environment* frame_; // null: nothing was published
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -82,6 +119,8 @@
     ModuleRun run;
     run.frames.push_back(ModuleRun::Frame{std::move(program), 0, std::move(directory)});
     RestoreOnExit<ModuleRun*> restoreRun(moduleRun_);
+    // A statement that fails may leave a scope of its own current.
+    RestoreOnExit<Environment*> restoreScope(current_);
     RestoreOnExit<std::string> restoreDirectory(currentDirectory_);
     moduleRun_ = &run;
     while (!run.frames.empty()) {
@@ -125,28 +164,31 @@
 
     RestoreOnExit<std::string> restoreDirectory(currentDirectory_);
     std::string directory = directoryOf(path);
-    // The script's names may have been placed from another scope before.
+    // The script's names may have been placed from another scope before. This
+    // run places them from its own scope, which is just as wrong for an outer
+    // run of the same file that started this one: they are forgotten again at
+    // the end.
     forgetNamePlaces();
-    // `main` as seen from where the script runs, before and after: only a main
-    // that the script itself defined is called, never the running program's
-    // own main again (which could start this script again, without end).
+    RunOnExit forgetPlaces([this] { forgetNamePlaces(); });
     // Run from a frame, the script sees the locals in scope at the call that
-    // started it, by name, as it would in a scope of names; functions it
-    // defines may keep seeing them. Where that call would be in a scope of
+    // started it (see PublishedLocals). Where that call would be in a scope of
     // its own (in a loop, say), the script declares into a scope made here.
     Environment* frame = current_->frameSlots != 0 ? current_ : nullptr;
     const FrameSite* site =
         frame && !frames_.empty() ? frameSite(frames_.back().callSite) : nullptr;
+    PublishedLocals locals(frame, site);
+    RootScope roots(tempRoots_);
+    // However the script ends, the code that started it gets its scope back.
+    RestoreOnExit<Environment*> restoreScope(current_);
     Environment* own = nullptr;
-    RootScope roots(tempRoots_);
-    if (site != nullptr) {
-        frame->publish(&site->visible, !site->nested);
-        if (site->nested) {
-            own = newEnvironment(frame);
-            roots.push(Value(own));
-            current_ = own;
-        }
-    }
+    if (site != nullptr && site->nested) {
+        own = newEnvironment(frame);
+        roots.push(Value(own));
+        current_ = own;
+    }
+    // `main` as seen from where the script runs, before and after: only a main
+    // that the script itself defined is called, never the running program's
+    // own main again (which could start this script again, without end).
     Value* slot = current_->lookup(mainSymbol_);
     GcObject* before = slot ? slot->asObject() : nullptr;
     runModuleStatements(std::move(program), directory);
@@ -157,11 +199,13 @@
     Value mainFunction = slot ? *slot : Value();
     if (mainFunction.kind == ValueKind::Object && mainFunction.asObject() != before)
         callValue(mainFunction, {}, SourceLocation());
+    // Only a script that ended normally gives its scope back for reuse: after
+    // a failure, scopes left below it may still refer to it, so the collector
+    // takes it.
     if (own != nullptr) {
         current_ = frame;
         releaseEnvironment(own);
     }
-    if (site != nullptr) frame->publish(frame->captured ? frame->published : nullptr, false);
 }
 
 } // namespace zarn
